While an attachment is being uploaded or taken off, the support attachments editor says nothing about the request that is running. With an empty list it even keeps the label for having no files on screen while the first file goes up. On a slow connection that looks as if the click had been lost. Show beside the add button which file is being uploaded, with its size, or which one is being taken off, for as long as the request runs. The empty label should stay away meanwhile and return if the list ends up empty.

The editor has two requests that take time. One awaits `client.attach(QUrl::fromLocalFile(*path))` and the other awaits `client.remove(attachment)`. Between declaring their result variables and entering the `try`, neither touches any widget, so the editor itself gives no sign that the request has started. The first sign comes after the await, when the changed list is stored and `end(failure)` is called.

The first upload is the worst case. `refresh` decides on the empty label with `m_empty->setVisible(attachments.empty())`, and the owner's list only gains the file after the upload succeeds. Until then the list is empty and the label stays visible, even if the sheet redraws the editor in the middle of the request. A person has just chosen a file and is told there are none. The client accepts files up to 8 MB, so on a weak connection this can last a while.

What I want is one line of text that names the running operation and its file. One line is enough, because the owner's `begin` answers false while another request of the sheet runs, so two of these operations do not overlap. For an upload I also add the file size, since it is the simplest explanation of why one file takes longer than another.

An alternative is a provisional row in the list for the file on its way. The rows are rebuilt from the owner's list so that the two cannot differ, and a row that the owner does not know about would break that. It would also need its own rules for the remove button and for failure. Another choice is the sheet's message line, but the editor reaches that only through `end`, which reports the outcome of a finished request. A separate label keeps progress apart from both.

The label can be built without a new member. The constructor gives it an object name, and a small local helper finds it among the editor's direct children. The lookup is cheap for so few widgets, and it leaves the class declaration as it is. The name also gives a test a stable way to reach the label, like the object names the other widgets already have.

For placement, the button's row currently ends in `addStretch(1)`, so there is free space to the right of the button. The label takes over that stretch. It must keep its slot while hidden, otherwise the button could grow into the space, so I set `setRetainSizeWhenHidden(true)` on its size policy. Its horizontal policy is `Ignored`, which means its text does not contribute to the minimum width of the sheet. In a very narrow sheet the end of the text may be cut, and I prefer that to a sheet that changes width when an upload starts.

File names can be long. I shorten the name to 240 pixels with `Qt::ElideMiddle`, so the beginning and the extension normally survive, and I set the whole sentence as the accessible name. The label uses `Qt::PlainText`, because a file name is arbitrary text and must not be read as markup. The sentence is joined by concatenation and the name never passes through `arg`, so a name containing something like `%1` is shown as it is.

Take an empty list and a file `foto.jpg` of 3,145,728 bytes. Under the present lines, `attachments.empty()` is true for the whole upload, so the empty label stays and nothing mentions `foto.jpg`. With the new lines the label beside the button should read "Subiendo foto.jpg (3.0 MB)…" and the empty label is hidden. If the upload succeeds, the list holds one file, the progress label goes and the empty label remains hidden. If it fails, the list is still empty, so the empty label comes back just before `end` reports the failure.

Take next a list with the single file `factura.pdf` and a click that takes it off. Today the editor names no operation while `client.remove` is awaited. With the change it reads "Quitando factura.pdf…". I give no size there, because an attachment carries only its id and name. Once the service confirms, `std::erase` leaves the list empty, and the empty label is shown again when the progress ends.

A redraw during the request needs care. The sheet may well call `refresh` when it becomes busy, and perhaps at other moments. If `refresh` kept looking at the list alone, it would bring the empty label back during the first upload. So its condition also has to ask whether the progress label is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the sheet itself is not on screen, and the decision should not depend on that.

The order at the end matters too. I close the progress after the list is stored and before `end(failure)`. A redraw that `end` triggers then finds the progress label hidden and follows the list alone. Restoring the empty label must not rest on such a redraw, since whether the sheet always redraws after a failure still has to be checked. That is why the closing helper sets the empty label itself from the owner's list. If the editor was destroyed during the await, the coroutine leaves before reaching this point, and the label has gone with its parent.

For the size I use `formattedDataSize` on the display locale of these screens, with one decimal and `DataSizeTraditionalFormat`. That format counts 1024 bytes to a kilobyte, which is how the client's largest file, 8,388,608 bytes, comes to exactly 8 MB. The default format would show MiB, which means little to most people. A missing file gives size 0 from `QFileInfo`, which is harmless, because the client is the one that refuses files outside its limits and its failure still goes through `end`.

A test should hold the transport open and check the progress label by its object name. During a first upload it should contain the file name, the empty label should be hidden, and both should stay so after an extra `refresh(false)`. After a failed upload the progress label should be hidden and the empty label back. After a successful one both should be hidden. For a removal I would check the text with the attachment's name while the request is held, and that the empty label appears once the last file has gone. A long name should appear shortened in the text but whole in the accessible name.

@@ -3,10 +3,12 @@
  * removal behind a click as a coroutine. The list itself stays with the owner: a request first
  * takes the owner's begin(), awaits the client, hands back the changed list and reports through
  * end(). Rows are redrawn by refresh(), which the constructor calls once and the holding sheet
- * calls after that.
+ * calls after that. While a request runs, a line beside the add button names the file it is
+ * about; the line is hidden again before end().
  */
 #include "support/tickets/ZeltoSupportAttachmentsEditor.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,56 @@
 #include "domain/ZeltoDescribedError.h"
 #include "support/tickets/wire/ZeltoSupportWriteState.h"
 #include "ui/ZeltoOperationWidgets.h"
+
+namespace {
+
+// The widest a file name gets in the progress line, in pixels. A longer one loses its middle, so
+// that its extension can still be read.
+constexpr int kProgressNameWidth = 240;
+
+QString progressLineName()
+{
+    return QStringLiteral("zelto-support-attachments-progress");
+}
+
+// The line that names the running request, a direct child of the editor from its constructor on.
+QLabel* progressLine(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(progressLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The size of a local file with 1024 bytes to a kilobyte, as the client counts its largest file.
+QString fileSize(const QString& path)
+{
+    return ZeltoOperationWidgets::displayLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                                    QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows `before`, the file's name and `after` as one sentence, and hides the label for an empty
+// list. The parts are joined and not filled in with arg(), since a name may hold a "%1" of its own.
+void showProgress(const QWidget* editor, QLabel* empty, const QString& before, const QString& name,
+                  const QString& after)
+{
+    QLabel* line = progressLine(editor);
+    const QString shortened = line->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressNameWidth);
+    line->setText(before + shortened + after);
+    line->setAccessibleName(before + name + after);
+    line->show();
+    empty->hide();
+}
+
+// Hides the line again. The label for an empty list is set here as well, so that it comes back
+// after a failed first upload even without a redraw.
+void endProgress(const QWidget* editor, QLabel* empty, bool noFiles)
+{
+    QLabel* line = progressLine(editor);
+    line->hide();
+    line->clear();
+    line->setAccessibleName(QString());
+    empty->setVisible(noFiles);
+}
+
+}  // namespace
 
 
 ZeltoSupportAttachmentsEditor::ZeltoSupportAttachmentsEditor(ZeltoSupportTicketsClient client, Owner owner,
@@ -36,7 +88,16 @@
     connect(m_add, &QPushButton::clicked, this, [this] { attach(QPointer(this)); });
     auto* row = new QHBoxLayout;
     row->addWidget(m_add);
-    row->addStretch(1);
+    auto* progress = new QLabel;
+    progress->setObjectName(progressLineName());
+    progress->setTextFormat(Qt::PlainText);
+    // The line keeps its place while hidden, so the button does not grow into it. Its own width is
+    // ignored, so a long text cannot widen the sheet.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    row->addWidget(progress, 1);
+    progress->hide();
     layout->addLayout(row);
     refresh(true);
 }
@@ -54,7 +115,8 @@
         delete item;
     }
     const auto attachments = m_owner.attachments();
-    m_empty->setVisible(attachments.empty());
+    // During the first upload the list is still empty, but the progress line already names a file.
+    m_empty->setVisible(attachments.empty() && progressLine(this)->isHidden());
     int index = 0;
     for (const auto& attachment : attachments) {
         auto* row = new QWidget;
@@ -93,6 +155,8 @@
     const ZeltoSupportTicketsClient client = editor->m_client;
     std::optional<QString> failure;
     std::optional<ZeltoSupportAttachment> uploaded;
+    showProgress(editor, editor->m_empty, QStringLiteral("Subiendo "), QFileInfo(*path).fileName(),
+                 QStringLiteral(" (%1)…").arg(fileSize(*path)));
     try {
         uploaded = co_await client.attach(QUrl::fromLocalFile(*path));
     } catch (...) {
@@ -107,6 +171,8 @@
         attachments.push_back(*uploaded);
         editor->m_owner.setAttachments(std::move(attachments));
     }
+    // Before end(), so a redraw caused by it goes by the list alone.
+    endProgress(editor, editor->m_empty, editor->m_owner.attachments().empty());
     editor->m_owner.end(failure);
 }
 
@@ -118,6 +184,7 @@
     const ZeltoSupportTicketsClient client = editor->m_client;
     std::optional<QString> failure;
     bool gone = false;
+    showProgress(editor, editor->m_empty, QStringLiteral("Quitando "), attachment.name, QStringLiteral("…"));
     try {
         co_await client.remove(attachment);
         gone = true;
@@ -138,5 +205,6 @@
         std::erase(attachments, attachment);
         editor->m_owner.setAttachments(std::move(attachments));
     }
+    endProgress(editor, editor->m_empty, editor->m_owner.attachments().empty());
     editor->m_owner.end(failure);
 }
